When a core call fails with an exception in the `state` mode of `corelib_probe`, after the core has loaded, the probe prints nothing about it and never exits, so a test waiting for it hangs. A mistyped command line is no better: an unknown mode still loads the core and prints `OK`, and a capacity that is not a number is saved as 0.

A failed run should print the usual `FAIL` line and exit with 1. A command line that does not match the documented forms should be refused with a usage text and exit code 2, before the core is loaded.

The hang comes from how `main` starts the work. The lambda inside the timer callback awaits `run(args)` and then calls `QCoreApplication::exit(code)`. If `run` ends with an exception, the `co_await` rethrows it, the `exit` call is skipped, and the exception ends up in a `QCoro::Task<void>` that nobody keeps or awaits. `app.exec()` then goes on running an event loop that has nothing left to do.

In `run`, the call to `CoreLib::init()` has its own handler, which prints `FAIL` and returns 1. The calls of the `state` mode, such as `core::setLocalClientName` and `core::getAppSettings`, have none around them. That handler also names only `Failure`. The wire codec throws `WireError`, which derives from `std::runtime_error`, so a malformed reply would slip past a `Failure` handler even during init.

I could wrap the `state` branch in another handler, but the next mode would need one as well, and forgetting it would bring the hang back. The one place every run passes through is the lambda in `main`, and it also owns the exit code. So I put the handling there: `code` starts at 1, a successful `run` overwrites it, and `QCoreApplication::exit(code)` follows in either case. With that in place the handler around init is redundant, because it does exactly what the outer one does for a `Failure`, so `run` can simply await `CoreLib::init()`.

The text of a load failure must not change, since tests probably compare it. For a `Failure` I therefore keep using `e.text()`, which is what the init handler prints today. For any other `std::exception` I print `e.what()`. The bridge's `failureText` might cover both kinds in one call, but I would first have to check that it returns `text()` unchanged for a `Failure`, and two short handlers avoid the question.

The second half is the command line, which nothing checks. `run` singles out `before`, awaits init for anything else, and prints the `OK` line. A mistyped `twcie` therefore gives the same `OK` line as `init` and never tries the second init. In the `state` loop, the condition `i + 1 < args.size()` drops a trailing option that has no value, an option other than `name` or `capacity` matches neither branch, and `toUInt()` without a success flag turns bad text into 0.

I check the whole command line before the timer is set up, in a function that only answers yes or no. Checking inside the loop would be too late: by then the core is loaded, and an earlier `name` may already have been stored in the data directory that a later restart reads. The alternative is to parse into a structure and pass that to `run`, but this needs more code for two options, and the loop can go on reading the strings once they are known to be good. Its condition becomes `i < args.size()`, and its second branch can be a plain `else`, because only `capacity` is left.

Take `state name Desk capacity 5O`, with a letter O at the end. Today the probe sets the name to `Desk`, then `toUInt()` yields 0, and `maxHistoryItems` is set to 0 as if the test had asked for it. With the check, `toUInt(&ok)` sets `ok` to false, the usage text goes to stderr, and the process returns 2 with the core never loaded. With `capacity 50` the check passes and the loop assigns 50, as it does now.

As a second example, suppose `core::getAppSettings()` throws a `CoreLibPanic` with the message `boom`. Today stdout holds the `OK` line and whatever was printed before the call, and the process stays alive. Afterwards the same lines are followed by `FAIL CoreLibPanic(boom)`, and the exit code is 1. An `OK` line can therefore precede a `FAIL` line. I think that is right, because `OK` reports the load, which did succeed.

A few inputs need care. An empty name is still accepted, since a test may want to see what the core does with it, and a capacity of 0 is a valid number. Repeated options stay legal and are applied in order. Running without arguments is refused, because `args.value(0)` is then an empty string that matches no mode, and so are extra words after `init`, `twice` or `before`. A caller relying on any of those would notice, but none of them is a documented form. The expected failures in `before` are still caught inside `run` and still return 0.

Tests should pin the refusals first, as they need no special core: an unknown mode, `state name` without a value, and `state capacity abc` should each return 2 with empty stdout. A failed load should still give the same `FAIL` line and exit code 1. The failure after init is harder to provoke, because it needs a core that loads and then fails a call, so whether the existing test libraries can do that still has to be checked. The exit codes also belong in the comment at the top, where the modes are described.

@@ -8,6 +8,11 @@
 //   corelib_probe state [name N] [capacity C]
 //                                       init, optionally set the name and capacity, then print
 //                                       the client id, name, settings and sync interval
+//
+// A failure is printed as "FAIL <text>". The exit code is 0 when the mode ran to its end (the
+// failures that "twice" and "before" provoke are part of that), 1 when a failure cut it short,
+// and 2, with the usage on stderr and the core not loaded, when the command line is none of
+// the above.
 
 #include "core_lib.h"
 #include "core_lib_errors.h"
@@ -16,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 using namespace tallybird;
 
@@ -25,6 +31,38 @@
     std::fflush(stdout);
 }
 
+static int usage()
+{
+    std::fputs("usage: corelib_probe init | twice | before\n"
+               "       corelib_probe state [name N] [capacity C]\n",
+               stderr);
+    return 2;
+}
+
+// Whether the arguments are one of the forms listed at the top. Checked before the core is
+// loaded, so that a mistyped command changes nothing in the data directory.
+static bool isValidCommand(const QStringList &args)
+{
+    const QString mode = args.value(0);
+    if (mode != QLatin1String("state")) {
+        return args.size() == 1
+            && (mode == QLatin1String("init") || mode == QLatin1String("twice")
+                || mode == QLatin1String("before"));
+    }
+    if (args.size() % 2 == 0)
+        return false; // the last option has no value
+    for (int i = 1; i < args.size(); i += 2) {
+        bool ok = args[i] == QLatin1String("name");
+        if (args[i] == QLatin1String("capacity"))
+            args[i + 1].toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Runs a valid command and yields the exit code. A failure that the mode does not expect is
+// left to the caller.
 static QCoro::Task<int> run(QStringList args)
 {
     const QString mode = args.value(0);
@@ -37,12 +75,7 @@
         }
         co_return 0;
     }
-    try {
-        co_await CoreLib::init();
-    } catch (const Failure &e) {
-        out(QStringLiteral("FAIL ") + e.text());
-        co_return 1;
-    }
+    co_await CoreLib::init();
     out(QStringLiteral("OK ") + CoreLib::loadDescription());
     if (mode == QLatin1String("twice")) {
         try {
@@ -52,11 +85,12 @@
             out(QStringLiteral("FAIL ") + e.text());
         }
     } else if (mode == QLatin1String("state")) {
-        for (int i = 1; i + 1 < args.size(); i += 2) {
+        // isValidCommand has checked the pairs, the option names and the numbers.
+        for (int i = 1; i < args.size(); i += 2) {
             if (args[i] == QLatin1String("name")) {
                 const bool ok = co_await core::setLocalClientName(args[i + 1].toStdString());
                 out(QStringLiteral("setName=%1").arg(ok));
-            } else if (args[i] == QLatin1String("capacity")) {
+            } else { // capacity
                 AppSettings s = co_await core::getAppSettings();
                 s.maxHistoryItems = args[i + 1].toUInt();
                 s.carriedText = "kept";
@@ -83,11 +117,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList command = app.arguments().mid(1);
+    if (!isValidCommand(command))
+        return usage();
     QTimer::singleShot(0, [&] {
         [](QStringList args) -> QCoro::Task<void> {
-            const int code = co_await run(args);
+            // Nobody awaits this task: an exception that left it would skip exit() and leave
+            // the event loop running for ever.
+            int code = 1;
+            try {
+                code = co_await run(args);
+            } catch (const Failure &e) {
+                out(QStringLiteral("FAIL ") + e.text());
+            } catch (const std::exception &e) {
+                out(QStringLiteral("FAIL ") + QString::fromUtf8(e.what()));
+            }
             QCoreApplication::exit(code);
-        }(app.arguments().mid(1));
+        }(command);
     });
     return app.exec();
 }
